The 3DS reading test says it proves that no triangle is left outside a material group or counted in two, but it only adds up the groups' face counts. One face left out and another held twice cancel, so a wrong grouping would pass. For each sample file, the test should confirm that every face read belongs to exactly one group, and a failure should name the group or face at fault.

The loop in this test adds `fg.nFcs` over all the groups, and the comment above it says that comparing the sum with the file's triangle count shows that no triangle is missing or doubled. That claim is too strong. A sum shows only that the number of memberships is right, not which faces the memberships name. Grouping decides which material each triangle gets, so a reader that drops one face and repeats another would produce a visibly wrong prop while this test stays green.

Take a store with four faces and two groups, where group 0 lists faces 0 and 1 and group 1 lists faces 1 and 3. Both `nFcs` values are 2, the sum is 4, and the present comparison is satisfied although face 2 has no group. The new check counts one use of face 0, two of face 1, none of face 2 and one of face 3, and it fails with "face 1 is in 2 groups". If group 1 lists faces 2 and 3 instead, every count is 1 and the check succeeds.

`FaceGroup` already carries what I need: `FgGlblFaces` holds global face indices, and faces are numbered from 0 across the whole store. One counter per face, incremented for each membership, is therefore enough. I prefer this to `FgFaces`, whose indices are relative to each mesh's first face and would need the owning mesh to interpret. I put the walk in a helper that returns a `::testing::AssertionResult`, the same form `cal3dMatchesStore` uses, because it can stop at the first fault and describe it. An `EXPECT_EQ` per face would flood the output when a whole group is wrong.

Some states need care before the counters are touched. The store's arrays may be longer than their content, so the helper reads only the first `nFcs` members of a group. If a group lists fewer members than it counts, the helper reports that instead of reading past the end. The store also keeps a member that names a missing face, so an index below 0 or at or above `ttlnum_Faces` is reported with its group and never used as a subscript. An empty group is harmless, because it adds no uses.

I keep the sum, since it still ties the groups' counts to the expected number for the file, whereas the new check compares the groups with the faces the store says it holds. The comment has to change, because it credits the sum with a guarantee it does not give. The new check uses `EXPECT_TRUE`, so the loop after it still runs when the grouping is wrong. The reader itself needs no change: it probably gives each face one group already, and the check pins that down for every sample file this parameterised test runs on.

@@ -51,6 +51,30 @@
     return n;
 }
 
+// Whether every face of the store is a member of exactly one face group; a failure names the
+// first group or face at fault.
+::testing::AssertionResult everyFaceInOneGroup(const ModelStore& m) {
+    std::vector<int> uses(static_cast<std::size_t>(m.ttlnum_Faces), 0);
+    for (std::int32_t g = 0; g < m.nFaceGrps; ++g) {
+        const FaceGroup& fg = m.groupAt(g);
+        const std::size_t members = static_cast<std::size_t>(fg.nFcs);
+        // The arrays may be longer than their content, never shorter.
+        if (fg.FgGlblFaces.size() < members)
+            return ::testing::AssertionFailure()
+                   << "group " << g << " counts " << members << " faces but lists " << fg.FgGlblFaces.size();
+        for (std::size_t i = 0; i < members; ++i) {
+            const std::int32_t f = fg.FgGlblFaces[i];
+            if (f < 0 || f >= m.ttlnum_Faces)
+                return ::testing::AssertionFailure()
+                       << "group " << g << " names face " << f << ", the store holds " << m.ttlnum_Faces;
+            ++uses[static_cast<std::size_t>(f)];
+        }
+    }
+    for (std::size_t f = 0; f < uses.size(); ++f)
+        if (uses[f] != 1) return ::testing::AssertionFailure() << "face " << f << " is in " << uses[f] << " groups";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Real3DS, ReadsEveryTriangleIntoAMaterialGroup) {
@@ -66,9 +90,11 @@
     EXPECT_EQ(m.nMaterials, e.fileMaterials + (e.synthesisedDefault ? 1 : 0));
     // No damage, no unknown material: nothing to tell the user.
     for (auto& b : ui.boxes) ADD_FAILURE() << "box: " << b.text;
+    // No triangle may be left outside a group or held by two. The sum below cannot tell: one
+    // left out and another held twice cancel.
+    EXPECT_TRUE(everyFaceInOneGroup(m));
+    // The groups' own counts must add up to the file's triangle count.
     std::int64_t grouped = 0;
-    // Summing nFcs over all groups and comparing with the file's triangle count checks that no
-    // triangle is left outside a group or counted in two groups.
     for (std::int32_t g = 0; g < m.nFaceGrps; ++g) {
         const FaceGroup& fg = m.FaceGrps[static_cast<std::size_t>(g)];
         grouped += fg.nFcs;
